The keyring prompt test covers a user who types the keyring's password, but not one who closes the prompt without it. The keyring stand-in has no way to play that refusal, so nothing here checks what the secure store does next. Please cover a cancelled prompt: loading ends, neither the stored login reply nor the remembered password has a value, and the user is not asked again in that run. A password set afterwards should still be readable from memory, without reaching the keyring. A regression here would leave a user facing repeated prompts.

`LockedKeyring` plays a keyring whose reads wait for the user. Its `read` puts the key and the reply into `m_waiting` and does nothing else, and its class comment names `answerAll` as the way the user's answer comes. That models a user who knows the password. A user who closes the prompt is just as ordinary, and the fake has no operation for it.

The gap matters because the secure store makes a specific promise about refusal. Its header says that once the keyring refuses, the store asks no more in this run and values stay in memory. The backend interface has a separate `Answer::Refused` for this, whose second argument is the reason. The fake can therefore express a cancelled prompt without any new interface; it only needs a method that answers the waiting read that way.

I add `cancelPrompt`, which takes the first waiting reply and answers it with `Answer::Refused` and the text "cancelled by the user". It deliberately answers one read and does not drain the queue. A loop would also refuse any read that the store wrongly makes after the refusal, and would make a second prompt look harmless. Taking the reply out of `m_waiting` before calling it also keeps the list consistent if the store calls `read` again from inside the reply.

Refusing is not enough to show that the user is left alone, so the fake also has to count. `m_reads` goes up in `read` and `m_writes` goes up in `write`, with plain accessors for both. I prefer counters to checking `isPrompting` after the cancellation. That check would catch a second waiting read, but it says nothing about writes, which the fake answers at once with `Answer::Done`. Neither counter changes what the fake answers, so the window test gets the same replies as before.

The new case could go through `AppDelegate` and the login screen, as the window case does. I decide against that because `SecureStore::shared()` is process-wide, and its testing backend must be set before the first call. If both cases run in one process, a second shared backend would come too late. The public constructor takes entries, a backend and a loading mode, so the case builds a store of its own with `Loading::InBackground`. It then does not depend on test order or on how the tests are launched.

With the two entries `user_dictData` and `login_password`, the sequence is concrete. The store loads entries one after the other, so the first read waits, `reads()` is 1 and `isLoaded()` is false. Today the only scripted continuation is `answerAll`, which, going by its name and the class comment, supplies the keyring's answers. After `cancelPrompt`, the same waiting read gets `Answer::Refused` instead. The case then expects `isLoaded()` and `isRefusedForThisRun()` to be true and `value` to be empty for both keys. The second key matters most here: its read was never made, so an empty value with `reads()` still at 1 shows that the store stopped asking.

The second example is a password set after the refusal. The case calls `setValue` for `login_password` with "typed" and expects `value` to give "typed" back, while `writes()` stays at 0. Without the write counter, a store that kept writing to a refusing keyring would pass unnoticed, because the fake's `write` reports success. Writes go out in the background, so checking the counter straight after `setValue` could be too early. I call `postedEventsDelivered` first, which gives a write that was already queued the chance to reach the backend.

Timing also shapes the start of the case. Background loading may call `read` from the constructor or from the event loop, so the case waits for `isPrompting()` before it looks at anything. It must not call `value` while the prompt is open, because the header says that `value` waits for the answers, and in this test nobody would give them during that wait. Both `value` checks on the empty entries therefore come after `isLoaded()` holds.

Finally, a `QSignalSpy` on `keyringRefused` pins the promise that this signal comes once per run, and its count is read at the very end so that the later `setValue` is included. I leave `cannotRemember` out: its comments tie it both to the first refusal and to a value that could not be kept, and this case does not need to settle which moment applies. The comment at the top and the one on the class should mention the cancelled prompt too, since both describe only a keyring that gets its answer.

@@ -1,6 +1,8 @@
 // A locked keyring asks for its password at start. The window shows at once, with the
 // login screen, while the prompt is open; the last user and the remembered password fill
-// in when the keyring answers.
+// in when the keyring answers. When the user cancels the prompt instead, the keyring is not
+// asked again in this run, and what is kept afterwards stays in memory.
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,15 @@
 namespace kestrune::test {
 namespace {
 
-// A keyring whose reads wait for the user's answer to its prompt (answerAll).
+// A keyring whose reads wait for the user's answer to its prompt (answerAll, cancelPrompt).
 class LockedKeyring : public SecretBackend {
 public:
-    void read(const QString &key, Reply reply) override { m_waiting << qMakePair(key, reply); }
+    void read(const QString &key, Reply reply) override {
+        ++m_reads;
+        m_waiting << qMakePair(key, reply);
+    }
     void write(const QString &, const std::optional<QString> &, Reply reply) override {
+        ++m_writes;
         reply(Answer::Done, QString());
     }
     // The user typed the keyring's password: every read is answered, now and later.
@@ -32,7 +38,15 @@
             answer(key, reply);
         }
     }
+    // The user closed the prompt without the password: the read behind it is refused.
+    void cancelPrompt() {
+        const Reply reply = m_waiting.takeFirst().second;
+        reply(Answer::Refused, QStringLiteral("cancelled by the user"));
+    }
     bool isPrompting() const { return !m_unlocked && !m_waiting.isEmpty(); }
+    // How often the keyring was asked so far.
+    int reads() const { return m_reads; }
+    int writes() const { return m_writes; }
 
 private:
     void answer(const QString &key, const Reply &reply) {
@@ -46,6 +60,8 @@
     }
     QList<QPair<QString, Reply>> m_waiting;
     bool m_unlocked = false;
+    int m_reads = 0;
+    int m_writes = 0;
 };
 
 TEST(KeyringPrompt, TheWindowShowsBeforeTheKeyringAnswers) {
@@ -74,5 +90,33 @@
     EXPECT_TRUE(login->loginButton()->isEnabled());
 }
 
+// The shared store is loaded once per process, so this case has a store of its own.
+TEST(KeyringPrompt, ACancelledPromptIsNotShownAgain) {
+    const QString account = QString::fromLatin1(kUserDictDataKey);
+    const QString password = QString::fromLatin1(kLoginPasswordKey);
+    auto backend = std::make_unique<LockedKeyring>();
+    LockedKeyring *keyring = backend.get();
+    SecureStore store({account, password}, std::move(backend), nullptr,
+                      SecureStore::Loading::InBackground);
+    QSignalSpy refused(&store, &SecureStore::keyringRefused);
+    ASSERT_TRUE(waitUntil([&] { return keyring->isPrompting(); }));
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_EQ(keyring->reads(), 1);
+
+    keyring->cancelPrompt();
+    ASSERT_TRUE(waitUntil([&] { return store.isLoaded(); }));
+    EXPECT_TRUE(store.isRefusedForThisRun());
+    EXPECT_FALSE(store.value(account).has_value());
+    EXPECT_FALSE(store.value(password).has_value());
+
+    // A password kept now lasts for this run, and the keyring hears nothing of it.
+    store.setValue(password, QStringLiteral("typed"));
+    ASSERT_TRUE(postedEventsDelivered());
+    EXPECT_EQ(store.value(password).value_or(QString()), QStringLiteral("typed"));
+    EXPECT_EQ(keyring->reads(), 1);
+    EXPECT_EQ(keyring->writes(), 0);
+    EXPECT_EQ(refused.count(), 1);
+}
+
 } // namespace
 } // namespace kestrune::test
